The box tests check hits, bounds and corners, but never the conversion of world points into a box's own space. Pin down `ToBoxSpace` for turned and moved, stretched and flattened boxes, so that a wrong conversion shows up directly instead of as a puzzling hit result.

`CBox` places its own space in the world by a matrix, and `ToBoxSpace` is the way back. The tests pin the forward direction: `GetCorner(7)` of a turned and moved box must end at (1, 1, 3). The backward direction is only implied by hit results. In the flattened case, the false answers from `Point_Box_3D` and `Line_Box_3D` would look the same if those functions rejected the box for some other reason while `ToBoxSpace` still claimed success.

I want to call `ToBoxSpace` directly and compare its result with coordinates worked out by hand. Adding more points to the hit tables would be the obvious alternative, but a hit test gives only a yes or no, so two wrong coordinates can still produce the right answer. A round trip through `GetCorner` would be weaker too, because a placement that is wrong in both directions could cancel out.

For the turned box I use a quarter turn about y and then a move of 5 along z. The world point (0.5, 0.25, 4) becomes (0.5, 0.25, -1) once the move is undone. Undoing the turn gives box x = -z and box z = x, so the answer is (1, 0.25, 0.5). If the move were forgotten, box x would come out as -4. Today no assertion states that value; the new one does. The world origin maps to (5, 0, 0), beyond the box's x limit of 2, and the call must still return true, because success means that the placement can be inverted, not that the point is inside.

A pure rotation has its transpose as its inverse, so the turned box alone would not catch code that transposes instead of inverting. A box stretched by 4 along x closes that gap: world x = 2 must become 0.5, whereas a transpose would give 8. For the flattened box I assert only the false return. The declaration does not say what happens to the output argument on failure, so a test should not fix that. The chosen values lie well within what the absolute tolerance of `Near` can handle.

@@ -43,6 +43,25 @@
     // at (2, 1, 1), ends at (1, 1, 3) in the same way.
     EXPECT_TRUE(Near(turned.GetCorner(1), {0, 0, 3}));  // max x, min y, min z
     EXPECT_TRUE(Near(turned.GetCorner(7), {1, 1, 3}));
+}
+
+TEST(EngineBox, WorldPointsReturnToBoxSpace) {
+    CBox turned;
+    turned.CreateBox({0, 0, 0}, {2, 1, 1}, Matrix::GetRotationY(16384));
+    turned.Transform(Matrix::GetTranslation(0, 0, 5));
+    Vector3D local;
+    // Undoing the move gives (0.5, 0.25, -1); undoing the turn then makes box x = -z, box z = x.
+    EXPECT_TRUE(turned.ToBoxSpace({0.5f, 0.25f, 4}, local));
+    EXPECT_TRUE(Near(local, {1, 0.25f, 0.5f}));
+    // A point outside the box converts as well.
+    EXPECT_TRUE(turned.ToBoxSpace({0, 0, 0}, local));
+    EXPECT_TRUE(Near(local, {5, 0, 0}));
+
+    // A stretch must be divided out, which a transposed matrix would not do.
+    CBox stretched;
+    stretched.CreateBox({-1, -1, -1}, {1, 1, 1}, Matrix::GetScaling(4, 1, 1));
+    EXPECT_TRUE(stretched.ToBoxSpace({2, 0, 0}, local));
+    EXPECT_TRUE(Near(local, {0.5f, 0, 0}));
 }
 
 TEST(EngineBox, PointInsideIncludesTheSurface) {
@@ -125,6 +144,8 @@
     // space. Even the origin, which lies in the flat square, counts as a miss, but the bounds are
     // still filled in.
     box.CreateBox({-1, -1, -1}, {1, 1, 1}, Matrix::GetScaling(1, 0, 1));
+    Vector3D local;
+    EXPECT_FALSE(box.ToBoxSpace({0, 0, 0}, local));
     EXPECT_FALSE(Point_Box_3D({0, 0, 0}, box));
     EXPECT_FALSE(Line_Box_3D({{0, -1, 0}, {0, 1, 0}}, box));
     ExpectBounds(box, {-1, 0, -1}, {1, 0, 1});
